Waiting for the X server to finish copying a frame can go on without end. When a copy is never confirmed, recurring signals or unrelated events keep restarting the wait, so the program hangs. The wait for each confirmation should stay within its time limit regardless of such wake-ups.

`waitUntilAtMost` drains the connection with `XPending` and `XNextEvent`, lowers `m_framesInFlight` for each event of `m_completionType`, and then sleeps in `poll` with `kCopyWaitMilliseconds`. That full timeout is passed again on every pass of the outer loop. When a signal interrupts `poll`, the `EINTR` branch continues the loop, and the next `poll` gets the whole timeout again. The same happens when an event of another type makes the socket readable: it is taken from the queue, the count stays as it was, and the wait starts over. The timeout therefore measures silence on the socket, not the time without a completion event.

Suppose the limit is 500 ms, one frame is in flight, `frames` is 0, no completion event ever comes, and a timer signal arrives every 100 ms. Under the present lines each `poll` is interrupted after about 100 ms and asks for another 500, so `ready` never becomes 0 and the loop does not end. With a deadline, the successive timeouts are roughly 500, 400, 300, 200 and 100 ms. After that nothing is left, and `ready` is 0. Without signals or other events, a single `poll` of about 500 ms returns 0 in both versions.

I use a deadline on `steady_clock`, because a change of the wall clock must not stretch or shorten the wait. Setting `SA_RESTART` on signal handlers does not help, since `poll` returns `EINTR` regardless, and it would do nothing about unrelated events. The deadline moves forward when a completion event arrives, because a server that is still confirming frames is making progress. With two frames to wait for, each one keeps its own full limit, as it has today.

The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a `poll` with timeout zero. Once the deadline has passed, I skip `poll` and take `ready` as 0, which leads into the existing `ready <= 0` branch, so that neither another signal nor another event can postpone it. A test needs a connection that withholds completion events while an interval timer fires. It should pin down that the call returns soon after the limit, and that a completion event arriving in time still ends the wait normally.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -172,20 +173,28 @@
         m_framesInFlight = 0;
     }
 
-    // Takes the server's words that frames were copied until at most `frames` are left.
+    // Takes the server's words that frames were copied until at most `frames` are left. Only
+    // such a word starts the wait anew: a signal or another event leaves just the rest of it.
     bool waitUntilAtMost(int frames) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
         ::Display* connection = m_connection.get();
+        auto deadline = Clock::now() + Milliseconds(kCopyWaitMilliseconds);
         while (m_framesInFlight > frames) {
             while (m_framesInFlight > frames && XPending(connection) > 0) {
                 XEvent event;
                 XNextEvent(connection, &event);
-                if (event.type == m_completionType)
+                if (event.type == m_completionType) {
                     m_framesInFlight = std::max(0, m_framesInFlight - 1);
+                    deadline = Clock::now() + Milliseconds(kCopyWaitMilliseconds);
+                }
             }
             if (m_framesInFlight <= frames)
                 break;
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
             pollfd server{ConnectionNumber(connection), POLLIN, 0};
-            const int ready = poll(&server, 1, kCopyWaitMilliseconds);
+            // Past the deadline it is as if poll had run out of time.
+            const int ready = left > 0 ? poll(&server, 1, static_cast<int>(left)) : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0) {
